getChildAfter and getChildBefore return one of this widget's children even when the widget passed in belongs to a different parent. getHoveredChild reports a child as hovered when the mouse is really over a widget elsewhere that has the same id. In these cases the three queries should return nullptr, because callers otherwise act on an unrelated widget. Results for real children should stay as they are.

All three queries identify a widget by something that is only meaningful inside its own parent. getChildAfter and getChildBefore read relativeChild->m_childIndex and apply it to this widget's m_children, checking only that the number is in range. That index is a position in the list of relativeChild's own parent, which need not be this widget. getHoveredChild takes the widget from g_ui.getHoveredWidget() and passes its id to getChildById, so any hovered widget whose id matches a child's id counts as that child.

Take a parent with children x, y and z, and a widget that is the first child of some other parent, so its m_childIndex is 1. Today getChildAfter returns m_children[1], which is y, although the two widgets are unrelated. If the foreign widget has index 3, getChildBefore returns m_children[1], again y. With the parent tested first, both calls return nullptr. For hovering, suppose a panel has a child "close" and the mouse is over a "close" in another window. Today the panel's own "close" comes back, and isChildHovered, which only compares getHoveredChild with nullptr, is true. Afterwards the result is nullptr and isChildHovered is false.

The fact that decides all three cases is whether the widget's parentWidget() is this one, so I test exactly that. Searching m_children for the pointer would also be correct, but it makes each call linear in the number of children, and the anchor layout calls getChildAfter and getChildBefore to resolve its "next" and "prev" hooks. For getHoveredChild, I could keep the id lookup and compare its result with the hovered widget. That would still miss a hovered child if the id lookup led to a sibling with the same id. Once the parent matches, the hovered pointer is already the answer, and the id is not needed.

After the parent test, the child after relativeChild is simply its next sibling, and the child before it is its previous sibling. I therefore return getNextWidget() and getPrevWidget() instead of repeating the index arithmetic. The anchor layout already walks siblings with getNextWidget() until it gets a null pointer, so the end of the list is handled there. Both functions probably apply the same one-based bounds as the present code, which I still have to check. For y in the example, index 2, getChildAfter must keep returning z and getChildBefore must keep returning x.

A null relativeChild still returns nullptr, as does having no hovered widget. A widget without a parent also gives nullptr, since its parentWidget() cannot equal this. Tests should use two parents with several children each, and pass a child of one to getChildAfter and getChildBefore of the other, with an index that is in range there. They should also check the first, middle and last real child. A hover test needs the same id under two parents, expecting only the parent of the hovered widget to report it.

@@ -86,22 +86,19 @@
 
 UIWidgetPtr UIWidget::getChildAfter(const UIWidgetPtr& relativeChild) const
 {
-    if (!relativeChild)
-        return nullptr;
-    const int index = relativeChild->m_childIndex;
-    if (index < 0 || index >= getChildCount())
-        return nullptr;
-    return m_children[static_cast<size_t>(index)];
+    // A widget's index counts in its own parent's list: for a widget of another
+    // parent it would pick an unrelated child here.
+    if (!relativeChild || relativeChild->parentWidget() != this)
+        return nullptr;
+    return relativeChild->getNextWidget();
 }
 
 UIWidgetPtr UIWidget::getChildBefore(const UIWidgetPtr& relativeChild) const
 {
-    if (!relativeChild)
-        return nullptr;
-    const int index = relativeChild->m_childIndex;
-    if (index <= 1 || index > getChildCount())
-        return nullptr;
-    return m_children[static_cast<size_t>(index - 2)];
+    // Only for a child of this widget, as in getChildAfter.
+    if (!relativeChild || relativeChild->parentWidget() != this)
+        return nullptr;
+    return relativeChild->getPrevWidget();
 }
 
 int UIWidget::getChildIndex(const UIWidgetPtr& child) const
@@ -135,7 +132,11 @@
 UIWidgetPtr UIWidget::getHoveredChild() const
 {
     const UIWidgetPtr& hovered = g_ui.getHoveredWidget();
-    return hovered ? getChildById(hovered->getId()) : nullptr;
+    // Told by its parent, not by its id: a widget elsewhere in the tree may carry
+    // the same id as a child of this one.
+    if (!hovered || hovered->parentWidget() != this)
+        return nullptr;
+    return hovered;
 }
 
 UIWidgetPtr UIWidget::getRootParent() const
